The marker tests draw a TrueType glyph through one set of attributes and arguments at a time. They don't check that different settings that amount to the same font give the same marker. The only map scale they use is one where the glyph is too small to draw, so wrong sizing at ordinary scales would go unnoticed. I'd like coverage that an angle held by the symbol matches the same total shared with a rotation field, that a glyph scaled to 12 points matches a plain 12 point one, and that a glyph is unchanged after another font has been used.

The marker font depends on a few inputs that combine: the symbol's own angle with the rotation passed to DrawMarker, and the symbol's font size with the ratio of reference scale to map scale. The marker font is also cached program-wide, so what one call draws can depend on what the call before it left behind. The tests should therefore check that different routes to one font end in one picture, and at present they don't.

For angles, the test draws an "L" whose own angle is 10 degrees, and then draws it again turned by 90 degrees through a rotation field. The second picture is written out by hand, and the only check on its extents is that turned.cx equals half.cx. Nothing says that a symbol holding all 100 degrees itself must look the same. A fault that treats the field's angle differently from the symbol's could hide behind a single pair of values.

For scale, the test named TooSmallAtTheMapScaleIsOnePixel uses reference scale 1000 and map scale 30000, which turns 10 points into 3 tenths. That is the refusal path, where one pixel is drawn. No test sizes a readable glyph by the map scale, so a wrong factor that still fell below the limit at 30000 would pass.

For the cache, the end of the cached font test compares first.Pixels() with again.Pixels(), but that is the same font drawn again. The more interesting sequence is a different font in between, because the cache then has to give up its font and its offsets and rebuild them. Stale offsets would shift the glyph, and a pixel comparison catches that.

I prefer comparing one drawing with another to writing more pictures by hand. Anti-aliased glyphs show up mostly as '?' in the picture legend, so a written picture hides the exact coverage, while Pixels() keeps the full colour. The comparison is the same in every case, so I put it in one helper, ExpectSameMarker. It draws on a fresh canvas of the expected canvas's size, about its middle, and compares the pixels and both half extents. It prints the picture when the pixels differ, and a trace with the rotation and scale identifies the failing call.

The angle cases use two splits of the same total. With angle 100 and rotation type 0, the symbol supplies 1000 tenths of a degree alone. With angle 40 and rotation type 1 at 600, the sum is 400 plus 600, again 1000 tenths. Both must match canvas b and the extents in turned. I leave rotation type 2 out, because its direction still has to be checked before a test can state an expectation for it.

For the scale cases I choose sizes whose pixel heights are whole numbers at the 96 dpi the harness pins: 12 points are 16 pixels and 24 points are 32. A 24 point symbol with reference scale 1000 at map scale 2000 becomes 240 times 1000 / 2000, or 120 tenths, which is the plain 12 point glyph. A 12 point symbol drawn at map scale 1000 has a factor of one and must also match. Using 10 and 20 points would bring the rounding of 13.33 pixels into the comparison, which isn't what this test is about. A last check draws the 24 point symbol at its reference scale and expects a larger half width, so the test can't pass if both sizes collapse to the same thing.

In the cached font test, the font in between has 9 points and an angle of 30 degrees. I also expect its pixels to differ from the first canvas, so the drawing in between is known to be a real change. I don't add a live object count there: whether the replaced font can be deleted at that moment probably depends on what the open canvases still have selected, and this case is about the picture. The opening comment of the file speaks only of glyphs too small at the map scale, so it has to mention sizing as well.

@@ -1,6 +1,6 @@
 // TrueType markers: the glyph placed about the point at angles, the one
 // cached marker font and its offsets, a face that is not installed, and
-// glyphs too small at the map scale.
+// glyphs sized by the map scale or too small at it.
 #include "tests/map/symbology_harness.h"
 
 using namespace gditest;
@@ -16,6 +16,18 @@
     auto s = std::make_unique<CSymbol>();
     EXPECT_TRUE(s->ReadXml(doc.GetRoot(), false));
     return s;
+}
+
+// Draws the symbol about the middle of a fresh canvas and expects the pixels
+// and extents that another way to the same font gave.
+void ExpectSameMarker(CSymbol& s, int rotationType, int rotation, double scale,
+                      const Canvas& expected, SIZE half) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", scale " << scale);
+    Canvas c(expected.w, expected.h);
+    SIZE got = s.DrawMarker(c.dc, expected.w / 2, expected.h / 2, rotationType, rotation, scale);
+    EXPECT_EQ(c.Pixels(), expected.Pixels()) << Show(c.Picture());
+    EXPECT_EQ(got.cx, half.cx);
+    EXPECT_EQ(got.cy, half.cy);
 }
 
 TEST_F(MarkerTest, GlyphAtAnglesAboutThePoint) {
@@ -47,6 +59,11 @@
         "........................", "........................", "........................",
         "........................", "........................", "........................");
     EXPECT_EQ(turned.cx, half.cx);
+    // The same 100 degrees in all, held by the symbol alone or shared otherwise.
+    auto whole = Glyph("font=\"DejaVu Sans\" character=\"76\" fontsize=\"8\" angle=\"100\"");
+    ExpectSameMarker(*whole, 0, 0, 0, b, turned);
+    auto split = Glyph("font=\"DejaVu Sans\" character=\"76\" fontsize=\"8\" angle=\"40\"");
+    ExpectSameMarker(*split, 1, 600, 0, b, turned);
 }
 
 TEST_F(MarkerTest, CachedFontKeepsItsOffsetsAndExtents) {
@@ -67,6 +84,12 @@
     EXPECT_GT(a.cx, 2);
     EXPECT_EQ(first.Pixels(), again.Pixels());
     (void)live;
+    // Another font in between: the first one draws as before afterwards.
+    auto other = Glyph("font=\"DejaVu Sans\" character=\"87\" fontsize=\"9\" angle=\"30\"");
+    Canvas between(24, 24);
+    other->DrawMarker(between.dc, 12, 12, 0, 0, 0);
+    EXPECT_NE(between.Pixels(), first.Pixels());
+    ExpectSameMarker(*glyph, 0, 0, 0, first, a);
 }
 
 TEST_F(MarkerTest, FaceNotInstalledDrawsADot) {
@@ -86,6 +109,22 @@
                    ".................", ".................");
     // Nothing of it is left selected or alive.
     EXPECT_EQ(GetTextColor(c.dc), kBlack);
+}
+
+TEST_F(MarkerTest, MapScaleSizesTheGlyph) {
+    auto plain = Glyph("font=\"DejaVu Sans\" character=\"87\" fontsize=\"12\"");
+    Canvas c(24, 24);
+    SIZE half = plain->DrawMarker(c.dc, 12, 12, 0, 0, 0);
+    // At the reference scale the glyph keeps its size.
+    plain->SetReferenceScale(1000);
+    ExpectSameMarker(*plain, 0, 0, 1000, c, half);
+    // 24 points at reference scale 1000 and map scale 2000: 12 points.
+    auto large = Glyph("font=\"DejaVu Sans\" character=\"87\" fontsize=\"24\"");
+    large->SetReferenceScale(1000);
+    ExpectSameMarker(*large, 0, 0, 2000, c, half);
+    Canvas d(48, 48);
+    SIZE full = large->DrawMarker(d.dc, 24, 24, 0, 0, 1000);
+    EXPECT_GT(full.cx, half.cx);
 }
 
 TEST_F(MarkerTest, TooSmallAtTheMapScaleIsOnePixel) {
